The visibility tests leave parts of the collection rules unpinned. They follow one face, the statue, between two rooms. They reject with all six frustum planes together, and they count the doors only after the visibility data is cleared. Please cover the following as well:
- which faces the hall and the statue room list, judged by the leaves their clusters can see;
- how points outside the clusters are treated;
- that any one of the six planes can reject everything;
- that returning to an eye gives the same lists;
- that both doors appear with visibility data present, and their faces stay out of the static lists.

The visibility rules have several parts, and the present tests touch some of them only at one point. The rooms test looks up the clusters of the hall and the statue room, checks that neither sees the other, and then follows the mesh face that serves as the statue. Apart from that face, it compares only the number of faces collected from the hall with the total number of faces. A collection that dropped a wall of the statue room, or took in a face from some other hidden leaf, would pass as long as the statue itself behaves.

I want the expectation to come from the leaves themselves. A frame with an open frustum should list the faces of those leaves whose cluster is visible from the eye's cluster, minus faces a door has taken and faces of kind `kTextureNone`. All of that data is public on the map and the tree, so the fixture can work it out in `OfferedTo`. That is better than writing face numbers into the test, because fixed numbers would break whenever the generated level changes and would say nothing about the rule.

The comparison goes in both directions. A listed face that is not offered means that culling let something through, and an offered face that is not listed means that something went missing. Two loops give one failure per wrong face, whereas comparing two sets would print long lists of pointers.

Billboards need care in the second direction. `BspFace` documents that billboards draw nothing, so a collection may reasonably leave them out or keep them. I skip `kFaceBillboard` when I look for missing faces, but a billboard that is listed must still come from a visible leaf. This way the test does not fix a choice that has no effect on the picture.

`OfferedTo` relies on `ClusterVisible`, so on its own it could not expose a fault in that function. The rooms test already checks two pairs of real clusters, but no check there covers the cluster value for a leaf outside every cluster. The tree's header states the rule: from outside, everything may be seen, while such leaves are never seen from inside a cluster. With the visibility data loaded, `ClusterVisible(-1, hall)` should therefore be true and `ClusterVisible(hall, -1)` false, and the same holds for the statue room. The two directions give opposite answers, so swapped arguments would be caught too.

I leave two combinations out on purpose. One is cluster -1 seen from cluster -1, and the other is cluster -1 as the target when there is no visibility data at all. The wording in the header can be read either way for the second, and neither matters for an eye standing in a room.

The frustum check has a different weakness. It fills all six planes with a distance of -1 and expects empty lists. Each of those planes rejects everything, so a collection that looked at only one of the six would still pass.

Take the hall eye at (576, 48, 576) as an example. With a zero normal and `d` set to 1, its distance from a plane is 1, and with `d` set to -1 it is -1. Today the rejecting case gives -1 six times. In the new loop, with `i` equal to 3, the distances are 1, 1, 1, -1, 1, 1, and the result must still be empty, for the faces and for the doors. An implementation that stopped after the third plane would fail at `i` equal to 3, 4 and 5, and the message names the plane.

That loop needs collections with a frustum other than `m_Everything`. At present `CollectFrom` has that frustum built in, so the existing rejecting case spells out the full `CollectVisibleFaces` call with both pointer lists. I give `CollectFrom` an overload that takes the planes and let the short form pass `m_Everything`. Calls that give only an eye keep their meaning. A default argument would not work here, because a default argument cannot name a non-static member.

Collecting repeatedly is the next gap. The tree keeps a bitset with one bit per face, and bits left over from an earlier frame would make faces vanish later. The check for repeats beside the new test looks at a single collection, so it would not notice that. The new test collects from the statue room, then from the hall, then from the statue room again, and compares the faces and the doors with the first result. I start from the statue room because the rooms test already expects the statue to be listed there, so the first result cannot be trivially empty. The assertion on `faces` makes that explicit.

I compare the vectors with their order, not as sets. The eye, the frustum and the map are the same both times, so I see no reason for the order to differ, and a changed order between identical frames would be worth knowing about. The first result has to be copied before the next collection, which `Collected` does by returning a new vector, and `doors` is a copy of the tree's list for the same reason.

The door test contains a comment that claims more than its check. It says that doors come through the door list whatever the clusters say, yet the test clears `m_Visibility` before it collects, so the clusters have nothing to say. I move the claim to where it is really tried: before the data is cleared, the test collects from both rooms and expects two doors each time. The existing count stays after the clearing, with a comment that describes that case. The expectation of two doors with the data loaded rests on the rule as the comment states it.

The same test checks that no listed face is hidden, but that would also hold if no door had marked any face. It already guards against this for kind zero through `hasKindZero`, so I do the equivalent for doors. The test walks the faces each door holds, expects `m_Hidden` on each, and expects that `Listed` does not find it. It also adds up how many faces the doors have taken and requires more than zero. I check the sum and not each door, because the rule concerns faces that were taken and does not depend on how they are shared out between the doors.

The remaining change is small. The lookup from a point to its cluster is now needed in three tests' worth of code, counting the helper, so it becomes `ClusterAt`, and the rooms test uses it for the same two values as before. The existing assertions all stay, and nothing outside the tests has to change. What still has to be confirmed is a run against the generated level, above all for the comparison with the leaves, since that one takes in the most faces.

@@ -35,8 +35,10 @@
     all.insert(all.end(), m_Map.m_Tree.m_BlendedFaces.begin(), m_Map.m_Tree.m_BlendedFaces.end());
     return all;
   }
-  void CollectFrom(const Vector3& eye) {
-    m_Map.m_Tree.CollectVisibleFaces(eye, m_Everything, m_Map.m_FacePointers, m_Map.m_DoorPointers);
+  // The frustum is the one that rejects nothing unless the test brings its own.
+  void CollectFrom(const Vector3& eye) { CollectFrom(eye, m_Everything); }
+  void CollectFrom(const Vector3& eye, const Plane frustum[6]) {
+    m_Map.m_Tree.CollectVisibleFaces(eye, frustum, m_Map.m_FacePointers, m_Map.m_DoorPointers);
   }
   // Face records and built faces share their index, so the type found in a record picks the face.
   // Only the first match is returned.
@@ -46,6 +48,24 @@
     }
     return nullptr;
   }
+  int ClusterAt(const Vector3& point) const {
+    return m_Map.m_Tree.m_Leafs[m_Map.FindLeaf(point)].m_Cluster;
+  }
+  // The faces that the leaves visible from the eye's cluster offer to the static lists, worked out
+  // from the level's data and not from a collection.
+  std::set<const BspFace*> OfferedTo(const Vector3& eye) const {
+    std::set<const BspFace*> offered;
+    const int from = ClusterAt(eye);
+    for (const BspLeaf& leaf : m_Map.m_Tree.m_Leafs) {
+      if (!m_Map.m_Tree.ClusterVisible(from, leaf.m_Cluster)) continue;
+      for (int i = 0; i < leaf.m_LeafFaceCount; ++i) {
+        const int index = m_Map.m_Tree.m_LeafFaces[leaf.m_FirstLeafFace + i];
+        const BspFace* face = m_Map.m_Faces[index].get();
+        if (face && !face->m_Hidden && face->m_Kind != kTextureNone) offered.insert(face);
+      }
+    }
+    return offered;
+  }
   bool Listed(const BspFace* face) const {
     const auto all = Collected();
     return std::find(all.begin(), all.end(), face) != all.end();
@@ -58,8 +78,8 @@
 };
 
 TEST_F(LevelVisibilityTest, RoomsThatCannotSeeEachOtherAreCulled) {
-  const int hall = m_Map.m_Tree.m_Leafs[m_Map.FindLeaf(m_Hall)].m_Cluster;
-  const int statueRoom = m_Map.m_Tree.m_Leafs[m_Map.FindLeaf(m_StatueRoom)].m_Cluster;
+  const int hall = ClusterAt(m_Hall);
+  const int statueRoom = ClusterAt(m_StatueRoom);
   // Each cluster has its own row of visibility bits, so the two directions are separate lookups.
   EXPECT_FALSE(m_Map.m_Tree.ClusterVisible(hall, statueRoom));
   EXPECT_FALSE(m_Map.m_Tree.ClusterVisible(statueRoom, hall));
@@ -72,6 +92,28 @@
   EXPECT_LT(fromHall, m_Map.m_Faces.size());
 }
 
+TEST_F(LevelVisibilityTest, ARoomListsWhatItsVisibleLeavesOffer) {
+  for (const Vector3& eye : {m_Hall, m_StatueRoom}) {
+    CollectFrom(eye);
+    const auto all = Collected();
+    const std::set<const BspFace*> listed(all.begin(), all.end());
+    const auto offered = OfferedTo(eye);
+    for (const BspFace* face : listed) EXPECT_EQ(offered.count(face), 1u);
+    for (const BspFace* face : offered) {
+      // Billboards draw nothing, so a frame may leave them out.
+      if (face->m_Type != kFaceBillboard) EXPECT_EQ(listed.count(face), 1u);
+    }
+  }
+}
+
+TEST_F(LevelVisibilityTest, OutsideTheClustersSeesInButIsNotSeen) {
+  // Cluster -1 stands for a leaf outside every cluster.
+  for (const int room : {ClusterAt(m_Hall), ClusterAt(m_StatueRoom)}) {
+    EXPECT_TRUE(m_Map.m_Tree.ClusterVisible(-1, room));
+    EXPECT_FALSE(m_Map.m_Tree.ClusterVisible(room, -1));
+  }
+}
+
 TEST_F(LevelVisibilityTest, WithoutVisibilityDataOnlyTheFrustumSelects) {
   // Without visibility data every cluster counts as visible, so the statue hidden from the hall in
   // the test above is now listed.
@@ -80,9 +122,18 @@
   EXPECT_TRUE(Listed(FaceOfType(kFaceMesh)));
   Plane nothing[6];
   OpenFrustum(nothing, -1);
-  m_Map.m_Tree.CollectVisibleFaces(m_Hall, nothing, m_Map.m_FacePointers, m_Map.m_DoorPointers);
+  CollectFrom(m_Hall, nothing);
   EXPECT_TRUE(Collected().empty());
   EXPECT_TRUE(m_Map.m_Tree.m_VisibleDoors.empty());
+  // One plane with everything behind it is enough, whichever of the six it is.
+  for (int i = 0; i < 6; ++i) {
+    Plane oneRejects[6];
+    OpenFrustum(oneRejects, 1);
+    oneRejects[i].d = -1;
+    CollectFrom(m_Hall, oneRejects);
+    EXPECT_TRUE(Collected().empty()) << "plane " << i;
+    EXPECT_TRUE(m_Map.m_Tree.m_VisibleDoors.empty()) << "plane " << i;
+  }
 }
 
 TEST_F(LevelVisibilityTest, AFaceInSeveralLeavesIsCollectedOnce) {
@@ -103,7 +154,24 @@
   EXPECT_EQ(std::set<BspFace*>(all.begin(), all.end()).size(), all.size());
 }
 
+TEST_F(LevelVisibilityTest, ReturningToAnEyeGivesTheSameLists) {
+  CollectFrom(m_StatueRoom);
+  const auto faces = Collected();
+  const auto doors = m_Map.m_Tree.m_VisibleDoors;
+  ASSERT_FALSE(faces.empty());
+  // A face still marked from an earlier collection would be missing from the last one.
+  CollectFrom(m_Hall);
+  CollectFrom(m_StatueRoom);
+  EXPECT_EQ(Collected(), faces);
+  EXPECT_EQ(m_Map.m_Tree.m_VisibleDoors, doors);
+}
+
 TEST_F(LevelVisibilityTest, DoorFacesAndKindZeroStayOutOfTheStaticLists) {
+  // Doors come through the door list whatever the clusters say.
+  for (const Vector3& eye : {m_Hall, m_StatueRoom}) {
+    CollectFrom(eye);
+    EXPECT_EQ(m_Map.m_Tree.m_VisibleDoors.size(), 2u);
+  }
   m_Map.m_Tree.m_Visibility.clear();
   CollectFrom(m_Hall);
   for (const BspFace* face : Collected()) {
@@ -116,7 +184,17 @@
       std::any_of(m_Map.m_Faces.begin(), m_Map.m_Faces.end(),
                   [](const auto& f) { return f && f->m_Kind == kTextureNone; });
   EXPECT_TRUE(hasKindZero);
-  // Doors come through the door list whatever the clusters say.
+  // Likewise for the faces that doors have taken.
+  std::size_t taken = 0;
+  for (const auto& door : m_Map.m_Doors) {
+    taken += door->m_Faces.size();
+    for (const BspFace* face : door->m_Faces) {
+      EXPECT_TRUE(face->m_Hidden);
+      EXPECT_FALSE(Listed(face));
+    }
+  }
+  EXPECT_GT(taken, 0u);
+  // Without visibility data the doors are listed just the same.
   EXPECT_EQ(m_Map.m_Tree.m_VisibleDoors.size(), 2u);
 }
 
